The caption tests misbehave when the table and the expected rows differ in length. One test then stops without saying which caption is out of place, and another can read past the end of the expected rows. The ids used as invalid are fixed numbers, so a table that grows correctly would make that check fail. The error text is also requested explicitly only for English. Please make a length mismatch a clean failure that still compares the rows both sides have, let the invalid ids follow the table size, and check the limits in both languages.

The weakness sits in how the tests treat the length of kExpected. EveryEntryInBothLanguages compares the number of rows with kCaptionCount through ASSERT_EQ, and its comment explains why: the loop indexes kExpected up to kCaptionCount, so too few rows would mean reading past the array. That reasoning is right, but it protects one test function only. A fatal assertion in GoogleTest returns from the current function, and the runner then goes on to the next test.

StrFollowsTheLanguageSwitch has the same loop bound, kCaptionCount, and indexes the same array, but it has no check of its own. When the rows are too few, the first test fails properly and the second one then evaluates kExpected[id] for an id that has no row. That is undefined behaviour: it may crash the test program, or compare str(id) with whatever pointer happens to lie behind the array. Either way, the clear message from the first test is followed by something misleading.

A concrete case is the row for id 152, "Directories Dialog", being left out by mistake. The array then has 153 rows, and "Directories" moves from index 153 to index 152. Under the present lines the first test reports 153 against 154 and stops, without naming an id. The second test runs its loop up to id 153, while the last valid index is 152, so its final step reads beyond the array.

The simplest repair would be to repeat ASSERT_EQ in the second test, or to replace it with a static_assert after the array. Both prevent the bad read, but both leave the maintainer with two numbers and a long table to search by eye. Since the position of a row is its id, the useful information is where the two tables begin to disagree. I therefore prefer to bound the loops by the rows that both sides have, and to let the length check be non-fatal so that the comparison still runs.

For that I need two constants next to the array: kExpectedRows, which the compiler counts from the array, and kSharedRows, the smaller of kExpectedRows and kCaptionCount. Both loops stop at kSharedRows, so neither can index a missing row. In the example above kSharedRows is 153, the loops end at id 152, and the English comparison there shows "Directories Dialog" from the program against "Directories" from the row. That points straight at the missing line.

Changing ASSERT_EQ to EXPECT_EQ does not weaken the check, because a mismatch still fails EveryEntryInBothLanguages. It has to stay, since a shorter loop alone would let a row missing at the very end pass unnoticed. When the lengths agree, kSharedRows equals kCaptionCount and both loops cover exactly the ids they cover today. The price is more output after a shift in the middle, because most later ids fail as well, so the comment above the array should say that the lowest reported id is the one to look at.

The last test has a related problem with the table size. It lists 154u and 155u as invalid ids, which is right only while kCaptionCount is at most 154. Suppose a caption is added with its expected row and the constant becomes 155. Id 154 is then valid, str(154) returns the new text, and the test fails although the program is correct. With kCaptionCount and kCaptionCount + 1 in the list, the checked ids become 155 and 156 in that situation, and today they are still 154 and 155.

The comment in that test also claims that the error text does not depend on the language, yet CaptionText is called there only with true. The call to str covers whichever language UseEnglish selects, and that switch is fixed when the library is built. In an English build, the Chinese column is therefore never asked for an invalid id. Calling CaptionText with false as well closes this gap in either build. The declaration promises the same error text for every id from kCaptionCount upwards, so the expectation is safe.

While the limits are being checked, I also want the valid side pinned down without relying on kExpected. Ids 0 and kCaptionCount - 1 must not give the error text in either column. This matters most when kExpected is too short, because the shared loops then do not reach the last caption. I also include 0x80000000, which becomes the most negative value when converted to a 32-bit signed integer on the usual platforms, beside 0xFFFFFFFF, which becomes -1.

The error message then appears in six comparisons, so one local constant keeps its spelling in a single place. Each failure in that test should also print its id, as the table loops already do, because several ids share the same expected text. The expected captions themselves stay as they are, and nothing outside the tests has to change. To try the mismatch path by hand, it is enough to leave out a row temporarily and confirm that the run ends normally and names the right id.

@@ -16,7 +16,8 @@
 };
 
 // Row n holds the texts of caption id n, and the trailing numbers only help the reader. A row
-// inserted or removed in the middle shifts the ids of all rows after it. Equal texts still need
+// inserted or removed in the middle shifts the ids of all rows after it, and the lowest id that
+// the tests then report leads to the row where the two tables part. Equal texts still need
 // their own rows: "Browse..." stands at 22, 30 and 45, and rows 20 and 27 share their Chinese text
 // but differ in English. Where a row has %s placeholders, both columns have the same number of
 // them, two in row 37 and one in rows 31, 32 and 127 to 132, so one set of arguments fits either
@@ -178,13 +179,23 @@
     {"路径", "Directories"},  // 153
 };
 
+// The number of rows above, counted by the compiler. It has to equal kCaptionCount, which
+// EveryEntryInBothLanguages checks.
+constexpr unsigned kExpectedRows = sizeof kExpected / sizeof kExpected[0];
+
+// The number of ids that have both a row above and a caption in the program. Every loop that
+// indexes kExpected stops here, so a missing row is a failed check and not a read past the end of
+// the array.
+constexpr unsigned kSharedRows = kExpectedRows < kCaptionCount ? kExpectedRows : kCaptionCount;
+
 // Asks CaptionText for each language by its flag, false for Chinese and true for English, so both
 // columns are checked whatever UseEnglish holds.
 TEST(Captions, EveryEntryInBothLanguages) {
-  // This has to be a fatal check: the loop below indexes kExpected up to kCaptionCount, and with
-  // fewer rows than captions it would read past the end of the array.
-  ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], kCaptionCount);
-  for (unsigned id = 0; id < kCaptionCount; ++id) {
+  // This check is not fatal on purpose: the loop below is safe with any number of rows, and after
+  // a mismatch its first failure shows the id at which a row is missing or left over. A difference
+  // at the very end of the table shows up here alone.
+  EXPECT_EQ(kExpectedRows, kCaptionCount) << "rows in kExpected against captions in the table";
+  for (unsigned id = 0; id < kSharedRows; ++id) {
     // Wrapping the result in std::string makes EXPECT_EQ compare characters instead of addresses.
     // The match is exact, so leading spaces (ids 48 and 93), runs of padding and the spelling of
     // each text count, and a wording change has to be made in the table and here together.
@@ -197,8 +208,9 @@
 // covers just the language in force, while the test above covers both.
 TEST(Captions, StrFollowsTheLanguageSwitch) {
   // The expected column is chosen by the same switch that str follows. For id 3 that is "OK" when
-  // UseEnglish is set and "确定" when it is not.
-  for (unsigned id = 0; id < kCaptionCount; ++id)
+  // UseEnglish is set and "确定" when it is not. A fatal check in another test would not stop this
+  // one, so the loop needs the safe bound as well.
+  for (unsigned id = 0; id < kSharedRows; ++id)
     EXPECT_STREQ(str(id), UseEnglish ? kExpected[id].english : kExpected[id].chinese) << "id " << id;
   // A fixed text, independent of the table, for the Chinese setting alone; with English in force,
   // str(7) would give "General" and this check would not apply.
@@ -210,14 +222,24 @@
 // An id outside the table must yield a readable message, neither a null pointer nor a neighbouring
 // string.
 TEST(Captions, IdPastTheTableGivesTheErrorText) {
-  // The last valid id is 153, so 154 is the first one past the end and catches a bound that is off
-  // by one. 0xFFFFFFFF is what -1 becomes as an unsigned id; a signed comparison would take it for
+  const char* const kErrorText = "ERROR : str(UINT nID) the nID is not valid";
+  // The first and the last valid id still give a caption, so a bound that is too tight fails here.
+  // This does not use kExpected and holds even when rows are missing there.
+  for (unsigned id : {0u, kCaptionCount - 1}) {
+    EXPECT_STRNE(str(id), kErrorText) << "id " << id;
+    EXPECT_STRNE(CaptionText(id, false), kErrorText) << "id " << id;
+    EXPECT_STRNE(CaptionText(id, true), kErrorText) << "id " << id;
+  }
+  // kCaptionCount itself is the first id past the end and catches a bound that is off by one; taken
+  // from the constant, it stays past the end when the table grows. 0x80000000 and 0xFFFFFFFF are
+  // negative as signed 32-bit numbers, the latter being -1; a signed comparison would take them for
   // less than the count and index before the table.
-  for (unsigned id : {154u, 155u, 0xFFFFFFFFu}) {
-    // Both entry points give the same message, and it stays the same when English is requested
-    // explicitly, so the error text does not depend on the language.
-    EXPECT_STREQ(str(id), "ERROR : str(UINT nID) the nID is not valid");
-    EXPECT_STREQ(CaptionText(id, true), "ERROR : str(UINT nID) the nID is not valid");
+  for (unsigned id : {kCaptionCount, kCaptionCount + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    // Both entry points give the same message, and it stays the same when either language is
+    // requested explicitly, so the error text does not depend on the language.
+    EXPECT_STREQ(str(id), kErrorText) << "id " << id;
+    EXPECT_STREQ(CaptionText(id, false), kErrorText) << "id " << id;
+    EXPECT_STREQ(CaptionText(id, true), kErrorText) << "id " << id;
   }
 }
 
